Vertices created by clipping should lie exactly on the plane that cut them. Today they are only interpolated, so float rounding can leave them beside that plane. With a large w at the inside end, the w plane can even yield a vertex whose w is 0, although that plane exists to keep w at kMinW or more. Clipping against a later plane can lose that minimum again. Polygons and lines should both come out with z >= 0, w >= kMinW and non-negative user-plane distances for finite input. Clipped coordinates may shift by rounding-sized amounts; varyings should keep their present interpolation.

Both clipPolygon and clipLine build a new vertex with lerp, which computes each component as the inside value plus the difference times t, where t comes from the two plane distances. Nothing afterwards ties the result to the plane being clipped. The new vertex is assumed to be on the plane, but in float it is only near it, and the error is proportional to the larger endpoint rather than to the coordinate we care about.

That matters most for the w plane, because kMinW is 1e-5. Between 512 and 1024 neighbouring floats are about 6e-5 apart, so the limit is smaller than the rounding error of a w of 1000. Whatever divides by w afterwards, probably the viewport mapping in the drawing code, then gets a value that the clipper was supposed to exclude.

Take a line from (0, 0, 500, 1000) to (0, 0, 0, 0), which only the w plane cuts. The inside distance, 1000 minus 1e-5, rounds to 1000, and the outside distance is -1e-5. Their difference also rounds to 1000, so t is 1. The present lerp gives w = 1000 + (0 - 1000) * 1, which is 0, and clipLine stores that as the new endpoint. The endpoint has not moved at all. With the new code the same interpolation is followed by a snap that sets w to kMinW, so the endpoint becomes (0, 0, 0, 1e-5).

Snapping alone is not enough, because a later plane interpolates again. Take an inside vertex (0, 0, 0, 1000) and an outside one (-1e-4, 0, 0, 1e-5), cut by the -x plane at kGuardBand times w, with kGuardBand being 8. The distances are 8000 and about -2e-5, so t rounds to 1. The present arithmetic computes 1e-5 - 1000 as -1000 and returns w = 0, although both endpoints satisfy the w limit. So the interpolation itself has to respect bounds that both ends already meet.

I therefore hold each interpolated position component and user-plane distance between its two endpoint values. In the second example w is raised from 0 to 1e-5, and the snap then puts x at -8e-5, exactly on the guard band. If both ends have z >= 0, w >= kMinW or a non-negative user distance, the result has it too. When the rounded sum already lies between the endpoints, the clamp returns it untouched, so ordinary results do not change at this step.

An alternative is to write the interpolation as in * (1 - t) + outside * t. It would handle t = 1 well, but it changes the rounding of every component and still does not guarantee that the result reaches kMinW exactly. Raising kMinW is not an option here either: it lives in the header, and it would only move the w at which the problem starts. Clamping plus snapping states the guarantee directly.

The snap needs some care about which coordinate it moves. For the near plane z becomes 0. For the guard band, x or y becomes plus or minus kGuardBand * w, which leaves z and w alone. For a user plane only that plane's stored distance is set to 0. The far plane is less simple: copying w into z could push z below 0 if w had rounded low, while copying z into w could take w below kMinW when the w plane is not active. Setting both to the larger of the two keeps each lower bound, and z equals w exactly.

The w plane has a similar side effect. Once w is fixed at kMinW, a z that carries rounding error from a large endpoint could exceed it, and the depth after division would then be above 1. I limit z to w there. At that point the near and far planes have already been handled, since they come earlier in the order, so z should be at most w anyway, and this only removes rounding error. The lower bound on z survives, because kMinW is positive.

I do not promise exactness for every plane at the end of the loop. The far plane and the guard band compare one coordinate with a multiple of another, and a vertex made by a later plane can still miss such a relation by rounding. Only bounds on a single stored value carry through all later planes, namely z >= 0, w >= kMinW and the user distances. The comment at the top should say exactly that and no more.

Shared edges must keep producing bit-identical points. The clamp depends only on the two endpoints and t, and the snap only on the interpolated vertex and the plane, while the direction still runs from inside to outside. Two primitives that cut the same edge at the same plane therefore still agree. To keep the two callers from diverging, I put the t computation, lerp and snap into one helper, and both clipPolygon and clipLine pass it the inside distance first.

Varyings stay as they are, since no plane is defined on them and clamping them would add work for every new vertex without serving this purpose. A NaN component also passes through the clamp as NaN, because its comparisons are all false, so the clamp does not turn invalid input into an apparently valid number. The guarantee is only meant for finite input.

Tests should pin both examples through clipLine, in each endpoint order, and expect w to equal kMinW exactly. A triangle with a vertex at w = 0 should give a polygon whose vertices all have w >= kMinW. A far-plane case should check that z equals w, and a user-plane case that the new distance is 0. Two triangles sharing a cut edge in opposite directions should still be compared bit for bit. As an ordinary case, z = 1 and z = -3 at the near plane give t = 0.25 and z = 0 under both the present and the new arithmetic.

@@ -2,11 +2,16 @@
  * Clips primitives in homogeneous clip space against seven fixed planes and any user planes.
  * outcode gives each vertex one bit per plane it is not inside. clipPolygon and clipLine then clip
  * only against the planes set in the union of those codes. New vertices interpolate position,
- * user-plane distances and varyings. The x and y planes sit at kGuardBand times w, and the w plane
- * sits at kMinW.
+ * user-plane distances and varyings, and are then moved exactly onto the plane that cut them. The
+ * x and y planes sit at kGuardBand times w, and the w plane sits at kMinW.
+ *
+ * For finite input, the vertices that remain satisfy z >= 0, w >= kMinW and clipDist >= 0 exactly.
+ * The far plane and the guard band relate two coordinates, so a vertex made by a later plane can
+ * still miss those by rounding.
  */
 #include "platform/d3d9/raster/clip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::d3d9::raster {
@@ -28,13 +33,55 @@
     }
 }
 
+// Interpolates one component and holds the result between the two endpoint values. The rounded sum
+// can land beyond them: 1000 + (1e-5 - 1000) * 1 is 0 in float, not 1e-5. With the limit, a bound
+// that both endpoints meet, such as z >= 0 or w >= kMinW, is met by the result as well.
+float lerpBounded(float from, float to, float t) {
+    return std::clamp(from + (to - from) * t, std::min(from, to), std::max(from, to));
+}
+
 // Always interpolates from the inside vertex toward the outside one. An edge shared by two
 // primitives and traversed in opposite directions therefore yields the same point.
 void lerp(const ClipVertex& in, const ClipVertex& outside, float t, int userPlanes, int varyingCount,
           ClipVertex& r) {
-    for (int j = 0; j < 4; ++j) r.pos[j] = in.pos[j] + (outside.pos[j] - in.pos[j]) * t;
-    for (int j = 0; j < userPlanes; ++j) r.clipDist[j] = in.clipDist[j] + (outside.clipDist[j] - in.clipDist[j]) * t;
+    for (int j = 0; j < 4; ++j) r.pos[j] = lerpBounded(in.pos[j], outside.pos[j], t);
+    for (int j = 0; j < userPlanes; ++j) r.clipDist[j] = lerpBounded(in.clipDist[j], outside.clipDist[j], t);
     for (int j = 0; j < varyingCount; ++j) r.varyings[j] = in.varyings[j] + (outside.varyings[j] - in.varyings[j]) * t;
+}
+
+// Moves a vertex that lies on the plane up to rounding exactly onto it, without leaving the
+// z >= 0 and w >= kMinW bounds it already meets.
+void snapToPlane(ClipVertex& v, int plane) {
+    float& x = v.pos[0];
+    float& y = v.pos[1];
+    float& z = v.pos[2];
+    float& w = v.pos[3];
+    switch (plane) {
+    case 0: z = 0.0f; break;
+    // The larger value is used for both, so neither drops below its own lower bound.
+    case 1: z = w = std::max(z, w); break;
+    case 2:
+        w = kMinW;
+        // The far plane was handled before this one, so z exceeds w only by rounding.
+        z = std::min(z, w);
+        break;
+    case 3: x = -kGuardBand * w; break;
+    case 4: x = kGuardBand * w; break;
+    case 5: y = -kGuardBand * w; break;
+    case 6: y = kGuardBand * w; break;
+    default: v.clipDist[plane - kFixedPlanes] = 0.0f; break;
+    }
+}
+
+// Writes to r the point where the edge crosses the plane. dIn and dOut are the plane distances of
+// the inside and the outside vertex.
+void intersect(const ClipVertex& in, const ClipVertex& outside, float dIn, float dOut, int plane,
+               int userPlanes, int varyingCount, ClipVertex& r) {
+    // t is the fraction of the way from the inside vertex. For example, dIn = 1 and dOut = -3 give
+    // t = 0.25. Since only dOut is negative, the denominator is never zero.
+    const float t = dIn / (dIn - dOut);
+    lerp(in, outside, t, userPlanes, varyingCount, r);
+    snapToPlane(r, plane);
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
 }
 
 // Clips the polygon one plane at a time, each time keeping the inside vertices and adding an
-// intersection point wherever an edge crosses the plane. Returns the vertex count written to out,
-// or 0 when the polygon vanishes.
+// intersection point, exactly on the plane, wherever an edge crosses it. Returns the vertex count
+// written to out, or 0 when the polygon vanishes.
 int clipPolygon(const ClipVertex* in, int n, uint32_t codeUnion, int userPlanes, int varyingCount,
                 ClipVertex* out) {
     ClipVertex bufA[kMaxClippedVertices], bufB[kMaxClippedVertices];
@@ -75,10 +122,8 @@
             const bool ina = da >= 0.0f, inb = db >= 0.0f;
             if (ina) dst[m++] = a;
             if (ina != inb && m < kMaxClippedVertices) {
-                // t is the fraction of the way from the inside vertex. For example, da = 1 and db
-                // = -3 give t = 0.25. Since the two signs differ, the denominator is never zero.
-                if (ina) lerp(a, b, da / (da - db), userPlanes, varyingCount, dst[m++]);
-                else lerp(b, a, db / (db - da), userPlanes, varyingCount, dst[m++]);
+                if (ina) intersect(a, b, da, db, p, userPlanes, varyingCount, dst[m++]);
+                else intersect(b, a, db, da, p, userPlanes, varyingCount, dst[m++]);
             }
             // Once the buffer holds kMaxClippedVertices vertices, the remaining edges against this
             // plane are not examined.
@@ -109,10 +154,10 @@
         if (ina) {
             // The outside endpoint is replaced by the crossing point, so later planes clip the
             // shortened segment.
-            lerp(a, b, da / (da - db), userPlanes, varyingCount, r);
+            intersect(a, b, da, db, p, userPlanes, varyingCount, r);
             b = r;
         } else {
-            lerp(b, a, db / (db - da), userPlanes, varyingCount, r);
+            intersect(b, a, db, da, p, userPlanes, varyingCount, r);
             a = r;
         }
     }
